Three texture stage states that the device accepts have no effect when a stage's texture is bound: D3DTSS_BORDERCOLOR, D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL. Border addressing therefore never shows the colour the caller asked for, mipmapped textures cannot be sharpened or softened, and a caller cannot keep the largest levels of a texture from being read. Make a bound texture honour all three. D3DTSS_MAXMIPLEVEL is wanted only for textures that are not render targets. An opaque texture with an opaque border colour should also count as opaque in the fixed pipeline's known alpha. With these states at zero, drawing should look as it does today.

BindStageTexture translates a stage's sampler states into GL texture parameters. It handles the minifying, magnifying and mip filters and the U and V address modes, and it sends each one only when it differs from the value recorded in the TextureStore. It does not read D3DTSS_BORDERCOLOR, D3DTSS_MIPMAPLODBIAS or D3DTSS_MAXMIPLEVEL, although the types header defines all three. A caller who sets them gets no error and no effect.

The border colour is the most visible gap, because the address mode itself is honoured. D3DTADDRESS_BORDER becomes GL_CLAMP_TO_BORDER, but no colour follows it, so GL uses its own default border of transparent black. Suppose a caller sets border addressing on U with colour 0xFFFF0000 and samples at u = 1.5. Today the sample is (0, 0, 0, 0). It should be (1, 0, 0, 1), which is opaque red.

D3DTSS_MIPMAPLODBIAS is a float carried as its bit pattern in a DWORD, so it has to be copied bitwise. The value 0xBF800000 means -1.0, which selects a level one step larger than the default choice. A plain integer conversion would turn it into a number of over three billion. A caller who mistakenly passes the integer -1 supplies 0xFFFFFFFF, which is a NaN. I treat any value that is not finite as a bias of 0, so no NaN reaches GL.

GL accepts a LOD bias per texture object or per texture unit. I choose the unit, through GL_TEXTURE_FILTER_CONTROL, because a Direct3D stage state belongs to the stage, and stage n is bound to unit n. One texture on two stages with different biases then gets both of them right. The active unit is already the stage's own when the sampler states are sent, since glActiveTexture is called earlier in the same function.

The unit keeps its bias after the texture on it changes, so the bias must be sent even when it is zero. Otherwise a stage that used -1.0 would pass it on to the next texture bound there. For the same reason I do not skip it for textures with a single level. The bias still takes part in GL's choice between the minifying and magnifying filters, and a leftover value could switch that choice.

For D3DTSS_MAXMIPLEVEL there are two GL candidates, GL_TEXTURE_MIN_LOD and GL_TEXTURE_BASE_LEVEL. A minimum LOD of 1 or more would force the minifying filter even up close, and it would do nothing when the mip filter is D3DTEXF_NONE, because GL then reads only the base level. Moving the base level avoids both problems: magnification still uses the magnifying filter, and a stage without mip filtering reads the requested level.

The requested level has to be clamped to the levels the texture has. A base level past the last one makes a GL texture incomplete, and it would then sample as black or worse. With a texture of three levels, a value of 5 becomes 2, the smallest level. With a 256 x 256 texture and a value of 1, sampling starts at the 128 x 128 level, where today it starts at 256 x 256. A texture with one level can only ever have base level 0, so nothing needs sending for it.

Render targets are the exception. A texture level attached to a framebuffer may have to lie within the texture's level range for the framebuffer to be complete, depending on the GL version and the driver. Raising the base level of such a texture for sampling could therefore break a later draw into its level 0. I keep render-target textures at base level 0, and the task asks for the state only on the others.

The existing parameters are skipped when unchanged because the store records minFilter_, magFilter_, wrapS_ and wrapT_. It has no such fields for the border colour or the base level, and those fields would belong in the header, which I want to leave alone. So I send the new values at each binding, limited to where they can matter: the border colour only when U or V uses border addressing, and the base level only for textures with more than one level. Binding probably happens only after a stage change, so the extra calls should stay few.

One limit remains and is not new. The border colour and the base level belong to the texture object in GL, as the filters and wrap modes already do. If the same texture sits on two stages with different values, the stage bound last decides for both. The comment above the sampler code describes that ownership, and it needs to mention that the LOD bias is the exception.

FragmentAlpha has to keep in step with the border colour. It treats any texture with border addressing as having unknown alpha, which is right for a transparent border. Once the colour is honoured, an opaque texture with a border of alpha 0xFF gives alpha 255 everywhere. With the colour 0xFFFF0000 the local texture value goes from kAlphaUnknown to 255. With the colour 0 it stays kAlphaUnknown, so the default case keeps its cautious answer.

Both functions need the same test for border addressing, so I put it in a small helper in the anonymous namespace. I move the minifying filter and address mode translations there as well, as free functions that return GL values. Their mappings stay the same. BindStageTexture then reads as a list of what is sent, instead of growing three more inline conversions beside the switch and the lambda it already has.

The pixel shader path also calls BindStageTexture, so shader draws get the same sampler behaviour without separate work. What I still have to check is that setting any of these three states marks the texture stages as changed. That is probably so, since the other stage states need the same mark, but a test that changes only the border colour between two draws would prove it.

Tests should pin a bordered texture sampled outside 0..1 with an opaque red border, then the same draw with the colour set to 0. A mipmapped texture with a different flat colour in each level makes the other two states easy to observe: a bias of 1.0 should move a one-to-one draw to level 1, and returning it to 0 should restore level 0. The same texture should cover a D3DTSS_MAXMIPLEVEL of 1, a value past the last level, and the mip filter set to D3DTEXF_NONE.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d8/device_impl.h"
@@ -55,6 +56,58 @@
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
   }
+}
+
+// The minifying filter of a stage's states: the filter within a level
+// joined with the one between levels.
+GLint MinFilterOf(const DWORD* s) {
+  const bool linear = s[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
+  switch (s[D3DTSS_MIPFILTER]) {
+    case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    default: return linear ? GL_LINEAR : GL_NEAREST;
+  }
+}
+
+GLint AddressMode(DWORD a) {
+  switch (a) {
+    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    default: return GL_REPEAT;
+  }
+}
+
+// Whether a stage's coordinates may read the border colour.
+bool ReadsBorder(const DWORD* s) {
+  return s[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || s[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER;
+}
+
+// Sends a D3DTSS_BORDERCOLOR to the texture bound to `target`.
+void SendBorderColour(GLenum target, D3DCOLOR colour) {
+  const GLfloat rgba[4] = {
+      static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+      static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+      static_cast<float>(colour & 0xFF) / 255.0f,
+      static_cast<float>((colour >> 24) & 0xFF) / 255.0f,
+  };
+  glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, rgba);
+}
+
+// The bias of a D3DTSS_MIPMAPLODBIAS, a float carried as its bits; bits
+// that are no finite number (an integer -1 is a NaN) bias nothing.
+float LodBias(DWORD bits) {
+  float bias;
+  std::memcpy(&bias, &bits, sizeof bias);
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// The largest level that may be read under a D3DTSS_MAXMIPLEVEL, kept within
+// the texture's levels.  A render target stays at level 0: a level drawn to
+// may have to lie in GL's level range for its framebuffer to be complete.
+GLint FirstLevel(DWORD asked, const TextureStore& store) {
+  if (store.usage_ & D3DUSAGE_RENDERTARGET) return 0;
+  return static_cast<GLint>(std::min<DWORD>(asked, store.levels_ - 1));
 }
 
 // What the fixed pipeline's alpha is known to be: 0..255, or kAlphaUnknown.
@@ -217,7 +270,8 @@
     }
     int texture = 255;  // no texture reads as opaque white
     if (const TextureStore* store = StoreOf(textures_[u]); store != nullptr && store->gl_) {
-      const bool border = t[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || t[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER;
+      // An opaque border leaves an opaque texture opaque.
+      const bool border = ReadsBorder(t) && (t[D3DTSS_BORDERCOLOR] >> 24) != 0xFF;
       texture = store->Opaque() && !border ? 255 : kAlphaUnknown;
     }
     auto argument = [&](DWORD arg) {
@@ -398,24 +452,11 @@
   if (store->format_ == D3DFMT_P8 && store->uploadedPalette_ != currentPalette_) store->UploadAll();
   const GLenum target = store->GlTarget();
   glBindTexture(target, store->gl_);
-  // Sampler states belong to the stage here and to the texture in GL.
-  const bool linearMin = s[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
-  GLint minFilter;
-  switch (s[D3DTSS_MIPFILTER]) {
-    case D3DTEXF_POINT: minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
-    case D3DTEXF_LINEAR: minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
-    default: minFilter = linearMin ? GL_LINEAR : GL_NEAREST; break;
-  }
+  // Sampler states belong to the stage here and to the texture in GL, except
+  // the LOD bias, which is sent to the stage's texture unit.
+  const GLint minFilter = MinFilterOf(s);
   const GLint magFilter = s[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
-  auto wrap = [](DWORD a) -> GLint {
-    switch (a) {
-      case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-      case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-      case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-      default: return GL_REPEAT;
-    }
-  };
-  const GLint ws = wrap(s[D3DTSS_ADDRESSU]), wt = wrap(s[D3DTSS_ADDRESSV]);
+  const GLint ws = AddressMode(s[D3DTSS_ADDRESSU]), wt = AddressMode(s[D3DTSS_ADDRESSV]);
   if (store->minFilter_ != minFilter) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, store->minFilter_ = minFilter);
   if (store->magFilter_ != magFilter) glTexParameteri(target, GL_TEXTURE_MAG_FILTER, store->magFilter_ = magFilter);
   if (store->wrapS_ != ws) {
@@ -423,6 +464,13 @@
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, ws);
   }
   if (store->wrapT_ != wt) glTexParameteri(target, GL_TEXTURE_WRAP_T, store->wrapT_ = wt);
+  // The store does not record what follows: it is sent at each binding, the
+  // border colour and the first level only where they can matter.
+  if (ReadsBorder(s)) SendBorderColour(target, s[D3DTSS_BORDERCOLOR]);
+  if (store->levels_ > 1)
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, FirstLevel(s[D3DTSS_MAXMIPLEVEL], *store));
+  // The unit keeps its bias from texture to texture, so 0 is sent as well.
+  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, LodBias(s[D3DTSS_MIPMAPLODBIAS]));
   return target == GL_TEXTURE_CUBE_MAP ? StageTexture::kCube : StageTexture::kPlane;
 }
 
